The off-screen loop's tests compare two worlds, but they miss some of what could differ. The tick-by-tick test ignores the clock, the possession and the minutes of a current spell on court, and it reaches overtime only if a match happens to end level. The match timer and a match state reused from fixture to fixture are never compared with plain whole fixtures here. When tables differ, the failure comes after sixty matches and does not say which match broke. Please cover these cases and report the first match that diverges.

The FastLoop tests rest on one idea: two worlds built alike get the same fixtures, each plays them its own way, and the results must agree to the last draw. The idea is sound, but what gets compared is narrower than the claim in the comments. The tick test says the off-screen tick leaves the state that every routine leaves, yet it compares only conditions, line-ups, the two scores, the statistics and the availabilities.

That leaves out the clock and the possession machine: `situazione`, `palla`, `distanza` and the three player indexes. Suppose `distanza` is 1 in one state and 2 in the other after some tick. The present assertions all pass at that tick, and the test fails only later, if a shot or a rebound then goes differently. The failure then points at a statistic several ticks away from the cause. Comparing these fields directly makes the first wrong tick the one that is reported.

Minutes have a similar gap. The header says a spell's minutes go into a player's statistics when he leaves the court, so comparing `stats` says nothing about the spell he is still playing. `MatchState::minutes` gives both parts together, so I compare that for all twenty indexes. I also compare the `general` and `anchor` flags, because they follow line-up changes and a missed refresh would otherwise show only through later play.

Overtime is the next weakness. The tick test goes into `add_overtime` only when the scores happen to be level at the end of regulation, and nothing counts whether that ever occurs. With a score of 81 to 78 at tick 640, the loop simply breaks and no overtime tick is compared. A seed that produced no level score would leave that path untested while the test stayed green.

The direct remedy is to level the scores in both states. In the new test the 81 to 78 match becomes 81 to 81 in each world, `durata_match` goes to 720, and eighty more ticks are compared. The scores are levelled again and the clock runs to 800. Each match therefore compares exactly 800 ticks, which the test checks, together with the overtime mark in both fixture rows.

I considered forcing some overtimes inside the existing tick test instead. That would change its sequence of draws, and the test has thresholds on quiet ticks and substitutions that were presumably chosen with the present sequence in view. A separate test keeps those twenty-four matches exactly as they are, so the thresholds still measure the same ticks.

Two ways of playing a match are not compared at all here. One is `Gioca_Fino_Al_Termine`, the timer the runtime's runner plays through. The other is the overload of `play_off_screen_fixture` that works on a state the caller holds, which exists precisely so that a loop of matches can reuse it. Both promise the same match as a plain call, so both fit the twin-world idea.

For the timer, the header promises more than a matching final result. It says a level score adds eighty ticks and returns false, and that the tables are up to date before it returns. So after each return I check that the line-up rows, conditions and availabilities in the tables match the state. After each false return I also assert that `durata_match` is 640 plus eighty for each level score so far. That assertion stops the loop as well, should the timer ever return false without extending the match.

For the reused state, the useful case is what an earlier match leaves behind. I declare the held state outside the loop over squad kinds, so it goes from full squads straight to short ones. Reserve slots that held players must then become empty, statistics must start again from zero, and a match length stretched by overtime must return to 640. I compare the tables after booking rather than the two states, because the tables are what the program keeps from a match.

Failure reports also need work. The whole-match test compares its seven tables once, after sixty matches. If `grid_stat` first differs in match 3, the present message says only that the `grid_stat` comparison is false, and fifty-six further matches have been played on top. With a comparison after every match, the test stops at match 3 and names `grid_stat`. The same seven tables are compared, and the last comparison still follows the last booking, so nothing checked today is lost.

The draw comparison stays at the end of each world's run. `next_unit` consumes a draw, so calling it after every match would change the matches that follow. Comparing tables has no such effect, and doing it sixty times for each squad kind should be cheap next to playing the matches, though I have not measured it.

All of this would be unwieldy if every test repeated the present set-up, where both tests build the two worlds and append each fixture twice. I put that in one small struct that builds the pair, appends fixture n to both and checks that the rows agree, and calls the clubs up in either world. The tick loop moves into a shared function, because both the ordinary and the forced-overtime test need it along with its counters.

One piece of duplication I keep on purpose. The reference loop in the whole-match test writes its overtime out by hand, with the clock, the mark and the experience points, instead of calling `add_overtime`. That makes it an independent statement of the rule, and replacing it with the helper would weaken the test.

The helpers use fatal assertions, since a diverged pair would otherwise report every later tick too. A fatal failure in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The match number and the tick come from `SCOPED_TRACE`, which attaches them to every assertion inside; today only the condition and line-up checks carry them. No engine code changes, and the new expectations follow from what the headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/experience.h"
 #include "core/table.h"
@@ -124,25 +125,123 @@
   return f;
 }
 
+// Two worlds alike to the last draw, which get the same fixtures: `fast` plays them the way
+// under test, `slow` the way it must agree with.
+struct TwinWorlds {
+  explicit TwinWorlds(bool short_squads) {
+    build_fast_loop_world(fast, short_squads);
+    build_fast_loop_world(slow, short_squads);
+  }
+  // Appends fixture n to both worlds and returns its row, the same in each.
+  int add_fixture(int n) {
+    fixture = fast_loop_fixture(fast, n);
+    fast_loop_fixture(slow, n);
+    row = append_fixture(fast, fixture);
+    EXPECT_EQ(append_fixture(slow, fixture), row);
+    return row;
+  }
+  // Calls up both clubs of that fixture in one of the worlds and fills the state from them.
+  void call_up(Game& g, MatchState& st) const {
+    Convoca_Entrambe(g, fixture.casa, fixture.ospiti);
+    init_match_state(g, st, row);
+  }
+
+  Game fast, slow;
+  NewFixture fixture;
+  int row = -1;
+};
+
+// Whether the tables of both worlds are alike after a match; a failure names those that differ.
+::testing::AssertionResult same_tables(const Game& a, const Game& b) {
+  std::string differing;
+  const auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) differing += std::string(" ") + name;
+  };
+  compare("grid_player", a.db.grid_player, b.db.grid_player);
+  compare("grid_stat", a.db.grid_stat, b.db.grid_stat);
+  compare("grid_lineup", a.db.grid_lineup, b.db.grid_lineup);
+  compare("grid_match", a.db.grid_match, b.db.grid_match);
+  compare("grid_team", a.db.grid_team, b.db.grid_team);
+  compare("grid_coach", a.db.grid_coach, b.db.grid_coach);
+  compare("grid_new", a.db.grid_new, b.db.grid_new);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tables that differ:" << differing;
+}
+
+// Two states of one match agree on the clock, the possession, the score and the players.
+void expect_same_state(const MatchState& a, const MatchState& b) {
+  SCOPED_TRACE("tick " + std::to_string(static_cast<int>(b.minuti_rimanenti)));
+  ASSERT_EQ(a.minuti_rimanenti, b.minuti_rimanenti);
+  ASSERT_EQ(a.durata_match, b.durata_match);
+  ASSERT_EQ(a.rows.cond, b.rows.cond);
+  ASSERT_EQ(a.lineup, b.lineup);
+  ASSERT_EQ(a.general, b.general);
+  ASSERT_EQ(a.anchor, b.anchor);
+  ASSERT_EQ(a.pti_casa, b.pti_casa);
+  ASSERT_EQ(a.pti_ospiti, b.pti_ospiti);
+  ASSERT_EQ(a.situazione, b.situazione);
+  ASSERT_EQ(a.palla, b.palla);
+  ASSERT_EQ(a.distanza, b.distanza);
+  ASSERT_EQ(a.gioc_poss, b.gioc_poss);
+  ASSERT_EQ(a.gioc_senza, b.gioc_senza);
+  ASSERT_EQ(a.gioc_pass, b.gioc_pass);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(a.players[i].stats, b.players[i].stats) << "index " << i;
+    ASSERT_EQ(a.players[i].inj, b.players[i].inj) << "index " << i;
+    ASSERT_EQ(a.minutes(i), b.minutes(i)) << "index " << i;
+  }
+}
+
+// The kinds of tick a comparison met.
+struct TickCount {
+  int ticks = 0, quiet = 0, still = 0, futile = 0, substitutions = 0;
+};
+
+// Plays both states until the clock runs out, `a` with the off-screen tick and `b` with every
+// routine, and compares them after each tick.
+void play_alike(TwinWorlds& w, MatchState& a, MatchState& b, TickCount& met) {
+  while (b.minuti_rimanenti < b.durata_match) {
+    const auto lineup = b.lineup;
+    Gioca_Tick_Rapido(w.fast, a);
+    Gioca_Tick(w.slow, b);
+    ++met.ticks;
+    met.quiet += a.rows.quiet > 0;
+    met.still += a.rows.quiet > 0 && a.rows.bench_still;
+    met.futile += a.rows.futile_ticks > 0;
+    met.substitutions += lineup != b.lineup;
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(a, b));
+  }
+}
+
+// The tables show the called-up players as the state has them.
+void expect_tables_up_to_date(const Game& g, const MatchState& st) {
+  for (int side = kHome; side <= kAway; ++side) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      const int idx = st.lineup[side][slot];
+      const MatchPlayer& p = st.players[idx];
+      if (!p.is_player()) continue;
+      ASSERT_EQ(slot_of(g, static_cast<int>(st.club(side)), slot), p.id);
+      ASSERT_EQ(g.db.cond_from_player(p.id), st.cond(idx)) << "player " << p.id;
+      ASSERT_EQ(g.db.inj_from_player(p.id), p.inj) << "player " << p.id;
+    }
+  }
+}
+
 // The off-screen loop looks at the substitutions only when one could happen; every routine on
 // every tick must give the very same matches, draw for draw.
 TEST(FastLoop, SameMatchesAsEveryRoutineEveryTick) {
   for (const bool short_squads : {false, true}) {
     SCOPED_TRACE(short_squads ? "short squads" : "full squads");
-    Game fast, slow;
-    build_fast_loop_world(fast, short_squads);
-    build_fast_loop_world(slow, short_squads);
+    TwinWorlds w(short_squads);
+    Game &fast = w.fast, &slow = w.slow;
     for (int n = 0; n < 60; ++n) {
-      const NewFixture f = fast_loop_fixture(fast, n);
-      fast_loop_fixture(slow, n);
-      const int row = append_fixture(fast, f);
-      append_fixture(slow, f);
+      SCOPED_TRACE("match " + std::to_string(n));
+      const int row = w.add_fixture(n);
 
       play_off_screen_fixture(fast, row);
 
-      Convoca_Entrambe(slow, f.casa, f.ospiti);
       MatchState st;
-      init_match_state(slow, st, row);
+      w.call_up(slow, st);
       while (true) {
         while (st.minuti_rimanenti < st.durata_match) Gioca_Tick(slow, st);
         if (st.pti_casa != st.pti_ospiti) break;
@@ -152,56 +251,76 @@
         Aumenta_Esperienza(slow, st.COCO, 2);
       }
       Chiudi_Partita_Altra(slow, st, nullptr);
-    }
-    EXPECT_TRUE(fast.db.grid_player == slow.db.grid_player);
-    EXPECT_TRUE(fast.db.grid_stat == slow.db.grid_stat);
-    EXPECT_TRUE(fast.db.grid_lineup == slow.db.grid_lineup);
-    EXPECT_TRUE(fast.db.grid_match == slow.db.grid_match);
-    EXPECT_TRUE(fast.db.grid_team == slow.db.grid_team);
-    EXPECT_TRUE(fast.db.grid_coach == slow.db.grid_coach);
-    EXPECT_TRUE(fast.db.grid_new == slow.db.grid_new);
+      ASSERT_TRUE(same_tables(fast, slow));
+    }
     EXPECT_EQ(fast.rng.next_unit(), slow.rng.next_unit());
   }
 }
 
+// The runner's match timer, run again after every level score, plays the very matches of a
+// whole fixture at once, and leaves the tables up to date each time it returns.
+TEST(FastLoop, SameMatchesThroughTheMatchTimer) {
+  for (const bool short_squads : {false, true}) {
+    SCOPED_TRACE(short_squads ? "short squads" : "full squads");
+    TwinWorlds w(short_squads);
+    for (int n = 0; n < 30; ++n) {
+      SCOPED_TRACE("match " + std::to_string(n));
+      const int row = w.add_fixture(n);
+      MatchState st;
+      w.call_up(w.fast, st);
+      int level = 0;
+      while (!Gioca_Fino_Al_Termine(w.fast, st)) {
+        ++level;
+        ASSERT_EQ(st.durata_match, kRegulationTicks + level * kOvertimeTicks);
+        ASSERT_NO_FATAL_FAILURE(expect_tables_up_to_date(w.fast, st));
+      }
+      EXPECT_EQ(st.minuti_rimanenti, kRegulationTicks + level * kOvertimeTicks);
+      ASSERT_NO_FATAL_FAILURE(expect_tables_up_to_date(w.fast, st));
+      Chiudi_Partita_Altra(w.fast, st, nullptr);
+
+      play_off_screen_fixture(w.slow, row);
+      ASSERT_TRUE(same_tables(w.fast, w.slow));
+    }
+    EXPECT_EQ(w.fast.rng.next_unit(), w.slow.rng.next_unit());
+  }
+}
+
+// A state held from match to match, and from full squads to short ones, brings nothing of the
+// earlier matches into the next.
+TEST(FastLoop, SameMatchesOnAReusedState) {
+  MatchState held;
+  for (const bool short_squads : {false, true}) {
+    SCOPED_TRACE(short_squads ? "short squads" : "full squads");
+    TwinWorlds w(short_squads);
+    for (int n = 0; n < 30; ++n) {
+      SCOPED_TRACE("match " + std::to_string(n));
+      const int row = w.add_fixture(n);
+      BoxScoreSnapshot snapshot;
+      play_off_screen_fixture(w.fast, row, held, &snapshot);
+      play_off_screen_fixture(w.slow, row);
+      ASSERT_TRUE(same_tables(w.fast, w.slow));
+    }
+    EXPECT_EQ(w.fast.rng.next_unit(), w.slow.rng.next_unit());
+  }
+}
+
 // Tick by tick, the off-screen tick leaves the state every routine every tick leaves: the same
-// conditions, line-ups, scores and statistics, through the stretches where it knows no rule
+// clock, score, ball, conditions, line-ups and statistics, through stretches where it knows no rule
 // can hold and leaves the rules out, and through the breaks and fouls that end them.
 TEST(FastLoop, SameTicksAsEveryRoutineEveryTick) {
   for (const bool short_squads : {false, true}) {
     SCOPED_TRACE(short_squads ? "short squads" : "full squads");
-    Game fast, slow;
-    build_fast_loop_world(fast, short_squads);
-    build_fast_loop_world(slow, short_squads);
-    int ticks = 0, quiet = 0, still = 0, futile = 0, substitutions = 0;
+    TwinWorlds w(short_squads);
+    Game &fast = w.fast, &slow = w.slow;
+    TickCount met;
     for (int n = 0; n < 24; ++n) {
-      const NewFixture f = fast_loop_fixture(fast, n);
-      fast_loop_fixture(slow, n);
-      const int row = append_fixture(fast, f);
-      append_fixture(slow, f);
-      for (Game* g : {&fast, &slow}) Convoca_Entrambe(*g, f.casa, f.ospiti);
+      SCOPED_TRACE("match " + std::to_string(n));
+      w.add_fixture(n);
       MatchState a, b;
-      init_match_state(fast, a, row);
-      init_match_state(slow, b, row);
+      w.call_up(fast, a);
+      w.call_up(slow, b);
       while (true) {
-        while (b.minuti_rimanenti < b.durata_match) {
-          const auto lineup = b.lineup;
-          Gioca_Tick_Rapido(fast, a);
-          Gioca_Tick(slow, b);
-          ++ticks;
-          quiet += a.rows.quiet > 0;
-          still += a.rows.quiet > 0 && a.rows.bench_still;
-          futile += a.rows.futile_ticks > 0;
-          substitutions += lineup != b.lineup;
-          ASSERT_EQ(a.rows.cond, b.rows.cond) << "match " << n << " tick " << b.minuti_rimanenti;
-          ASSERT_EQ(a.lineup, b.lineup) << "match " << n << " tick " << b.minuti_rimanenti;
-          ASSERT_EQ(a.pti_casa, b.pti_casa);
-          ASSERT_EQ(a.pti_ospiti, b.pti_ospiti);
-          for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(a.players[i].stats, b.players[i].stats);
-            ASSERT_EQ(a.players[i].inj, b.players[i].inj);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(play_alike(w, a, b, met));
         if (b.pti_casa != b.pti_ospiti) break;
         add_overtime(fast, a);
         add_overtime(slow, b);
@@ -209,13 +328,42 @@
     }
     EXPECT_EQ(fast.rng.next_unit(), slow.rng.next_unit());
     // Both kinds of tick were met many times over.
-    EXPECT_GT(quiet, ticks / 4);
-    EXPECT_GT(still, 0);  // some with a bench whose conditions stand still
+    EXPECT_GT(met.quiet, met.ticks / 4);
+    EXPECT_GT(met.still, 0);  // some with a bench whose conditions stand still
     // Short squads send rules to bench searches, some of which find nobody for a while.
     if (short_squads) {
-      EXPECT_GT(futile, 0);
-    }
-    EXPECT_GT(substitutions, 24 * 10);
+      EXPECT_GT(met.futile, 0);
+    }
+    EXPECT_GT(met.substitutions, 24 * 10);
+  }
+}
+
+// Few matches end level by themselves, so here every one is made to, twice over.
+TEST(FastLoop, SameTicksThroughForcedOvertimes) {
+  for (const bool short_squads : {false, true}) {
+    SCOPED_TRACE(short_squads ? "short squads" : "full squads");
+    TwinWorlds w(short_squads);
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("match " + std::to_string(n));
+      const int row = w.add_fixture(n);
+      MatchState a, b;
+      w.call_up(w.fast, a);
+      w.call_up(w.slow, b);
+      TickCount met;
+      ASSERT_NO_FATAL_FAILURE(play_alike(w, a, b, met));
+      for (int overtime = 1; overtime <= 2; ++overtime) {
+        a.pti_ospiti = a.pti_casa;
+        b.pti_ospiti = b.pti_casa;
+        add_overtime(w.fast, a);
+        add_overtime(w.slow, b);
+        ASSERT_EQ(b.durata_match, kRegulationTicks + overtime * kOvertimeTicks);
+        ASSERT_NO_FATAL_FAILURE(play_alike(w, a, b, met));
+      }
+      EXPECT_EQ(met.ticks, kRegulationTicks + 2 * kOvertimeTicks);
+      EXPECT_EQ(w.fast.db.grid_match.num(MatchCol::overtime, row), 1);
+      EXPECT_EQ(w.slow.db.grid_match.num(MatchCol::overtime, row), 1);
+    }
+    EXPECT_EQ(w.fast.rng.next_unit(), w.slow.rng.next_unit());
   }
 }
 
